The six-axis tests barely check what happens when more than two third-axis positions share a batch. The cover table passes two third angles to every case. The one test with three candidates never needs the third. The test of the switch marks ignores the records it writes, so a stretch written at the wrong third angle would pass there. Please cover batches that pass through three positions, return to an earlier one, or skip one that cannot help. Check the records, back-off moves and marks together, and keep the existing expectations.

The tests around `write_run` describe a batch as one run per candidate, where moves that a candidate cannot reach carry fatal bits. What matters is who writes which moves, at which third angle, and what happens at each switch. The present tests check parts of this, but mostly for a single switch between two candidates.

`PositionsTakeOverWhereOthersCannotReach` passes three runs, yet its own comment says that candidate 2 is not needed. It therefore sees one switch, from candidate 0 to candidate 1, and one exit record. If a second switch lost its back-off, this test would have nothing to say about it.

`SwitchesAreMarked` does go 0, 1, 0 over eight moves, but it discards the return value of `write`. It checks `result`, compares `angles.flag` on the runs, then checks `block.candidate`. Suppose moves 6 and 7 were written at 90 degrees instead of 0 while the flags stayed right: the test would still pass. The records are already there, so ignoring them is a real gap.

`CoverCases` does check records, but its loop calls `write` with the angles `{0, 90}` for every case. A case with a third candidate has no angle to use, so the table cannot express a skipped middle position or a list that ends after a takeover.

I describe the expected result as a sequence of stretches, each holding a candidate and a half-open range of batch moves. Record positions, third angles, exit records and marks all follow from that sequence, so a test states its intent once. The alternative is to copy the index arithmetic of the present tests into each new one. With several exit records shifting the indices, that becomes hard to read and easy to get wrong.

For the new multi-switch tests I also build the runs from the stretches: each candidate is marked unreachable on every move that belongs to another one. Exactly one candidate then reaches each move, so the expectation does not depend on how `write_run` ranks two candidates that could both continue. I cannot derive that ranking with certainty from these tests, so I do not want to pin it by accident.

The existing runs with overlapping reach stay as they are, because they do pin something useful. In the first test candidate 0 reaches move 5 again, yet candidate 1 keeps it. In the 0, 1, 0 test candidate 1 keeps moves 4 and 5 although candidate 0 reaches them. Both tests keep their input and only express the outcome as stretches.

Take the 0, 1, 0 batch as an example. Today the test knows that candidate 0 has its exit mark on move 2 and its entry mark on move 6, and that candidate 1 has entry on move 3 and exit on move 5. With the stretches `{0, 0, 3}`, `{1, 3, 6}`, `{0, 6, 8}` those same marks are expected. In addition there must be eight records 11 at x 0 to 7, with third angles 0, 0, 0, 90, 90, 90, 0, 0.

The longer example uses stretches of 3, 2, 2 and 2 moves for candidates 0, 1, 2 and 0 again. With `g.rewind_max[0]` at 5 the nine moves need twelve records, because each of the three switches adds an exit record, at indices 3, 6 and 9. Each of them must carry 50 in `v[7]` and lie 5 away from the record before it, which is what the present test requires of its single exit. Without back-off the same batch must give nine records and correct marks on all three runs.

I keep the back-off and the marks in separate tests. The present marks test does not set `g.rewind_max`, and I do not know whether the back-off leaves the flags on the runs untouched. Separate tests also give each batch a fresh fixture, so nothing carries over from one to the next.

The tilt needs some care. The first test already requires 30 degrees after the switch to candidate 1, and the shared check extends this to every stretch that follows a switch. I leave the tilt of the opening stretch unchecked, because the present lines make no claim about it. The record position is still checked there through `tip_x`, along with the third angle.

Each stretch in these tests has at least two moves. A single-move stretch would be both the first and the last of its kind, and I cannot tell from the present expectations whether its mark should combine entry and exit. The comment on the stretch type says so, which keeps a later case from meeting that question unawares. A batch that one candidate covers whole gets its own test: it must leave every mark at zero.

In the table, four cases gain a third candidate. In one, neither of the first two reaches move 2, so the third takes over and keeps moves 3 and 4 although the others reach them again. In the others the third position starts the batch, a second list ends early, and a dropped candidate sits between two live ones. For the dropped case the expected angles are 0, 0, 180, 180, 180, although the dropped run itself would reach every move. I avoid a case where nobody can continue after a switch, because the table does not settle whether earlier stretches would already be written.

The table takes as many angles as it has counts, so the two-candidate cases still get 0 and 90 and their expectations do not move. No existing check becomes weaker: the result, record count, tips, angles, exit distance, tilt after the switch and final block state are all still required. The new expectations follow from the behaviour that the present cases and comments state, but the suite still has to be run to confirm them.

@@ -38,6 +38,37 @@
         r.push_back(run_move(i, i, tilt, 10.0 * i, bad ? 0x3030u : 0u));
     }
     return r;
+}
+
+// Consecutive batch moves [from, to) that one candidate writes; two or more, so
+// that no move is both the first and the last of its stretch.
+struct Stretch {
+    int candidate, from, to;
+};
+
+// The candidates' tilts (20, 30, 40 degrees) and third angles where a test names none.
+double tilt_of(int candidate) { return 20 + 10.0 * candidate; }
+
+std::vector<double> third_angles(size_t candidates)
+{
+    std::vector<double> a = {0, 90, 180};
+    a.resize(candidates);
+    return a;
+}
+
+// Runs over a whole batch in which each move is reached only by the candidate
+// whose stretch it lies in.
+std::vector<std::vector<Move5x>> runs_of(const std::vector<Stretch>& stretches, int candidates)
+{
+    std::vector<std::vector<Move5x>> runs;
+    for (int c = 0; c < candidates; ++c) {
+        std::vector<int> out;
+        for (const Stretch& s : stretches)
+            for (int i = s.from; s.candidate != c && i < s.to; ++i)
+                out.push_back(i);
+        runs.push_back(run_over(0, stretches.back().to, tilt_of(c), out));
+    }
+    return runs;
 }
 
 // SixAxisTest's machine for the test's own model: the A/C head-table with a
@@ -70,6 +101,56 @@
     {
         return records([&](NciOut& out) { result = write_run(out, header, block, PATH_5AXIS, n, counts, runs, angles); });
     }
+
+    // Writes the batch and checks its records 11: each stretch at its candidate's
+    // third angle (and tilt, after a switch); with a `back_off`, an exit record
+    // that far from the last move before each switch.
+    void expect_handovers(std::vector<std::vector<Move5x>>& runs, const std::vector<Stretch>& want, double back_off)
+    {
+        const int n = want.back().to;
+        const std::vector<double> thirds = third_angles(runs.size());
+        const std::vector<NciRecord> m11 = only(write(n, std::vector<int>(runs.size(), n), runs, thirds), 11);
+        EXPECT_EQ(result, n);
+        const size_t exits = back_off > 0 ? want.size() - 1 : 0;
+        ASSERT_EQ(m11.size(), static_cast<size_t>(n) + exits);
+        size_t k = 0;
+        for (size_t s = 0; s < want.size(); ++s) {
+            const int c = want[s].candidate;
+            for (int i = want[s].from; i < want[s].to; ++i, ++k) {
+                EXPECT_EQ(tip_x(m11[k]), i);
+                EXPECT_EQ(m11[k].v[5], thirds[c]) << i;
+                if (s > 0) {
+                    EXPECT_EQ(m11[k].v[3], tilt_of(c)) << i;
+                }
+            }
+            if (s < exits) {
+                EXPECT_EQ(m11[k].v[7], 50) << "switch " << s;
+                EXPECT_NEAR(dist3(m11[k].point(0), m11[k - 1].point(0)), back_off, 1e-4) << "switch " << s;
+                ++k;
+            }
+        }
+        EXPECT_EQ(block.candidate, want.back().candidate);
+        EXPECT_EQ(block.angles.third, thirds[want.back().candidate]);
+    }
+
+    // The marks on the runs: exit on the last move before each switch, entry on
+    // the first after it, none on any other move.
+    static void expect_marks(const std::vector<std::vector<Move5x>>& runs, const std::vector<Stretch>& want)
+    {
+        for (size_t c = 0; c < runs.size(); ++c) {
+            std::vector<uint8_t> marks(static_cast<size_t>(want.back().to), 0);
+            for (size_t s = 0; s < want.size(); ++s) {
+                if (want[s].candidate != static_cast<int>(c))
+                    continue;
+                if (s > 0)
+                    marks[want[s].from] = MOVE_ENTRY;
+                if (s + 1 < want.size())
+                    marks[want[s].to - 1] = MOVE_EXIT;
+            }
+            for (size_t i = 0; i < marks.size(); ++i)
+                EXPECT_EQ(runs[c][i].angles.flag, marks[i]) << "candidate " << c << " move " << i;
+        }
+    }
 };
 
 } // namespace
@@ -85,24 +166,18 @@
     std::vector<std::vector<Move5x>> runs = {run_over(0, 6, 20, {3, 4}), run_over(0, 6, 30, {0, 1}),
                                              run_over(0, 6, 40)};
     // 0 cannot reach 3 and 4, 1 cannot reach 0 and 1: 0 writes 0..2, 1 the rest; 2 is not needed.
-    const std::vector<NciRecord> r = write(6, {6, 6, 6}, runs, {0, 90, 180});
-    EXPECT_EQ(result, 6);
-    const std::vector<NciRecord> m11 = only(r, 11);
-    // Moves 0..2 at 0 degrees, an exit record along the tool, moves 3..5 at 90 degrees.
-    ASSERT_EQ(m11.size(), 7u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(tip_x(m11[i]), i);
-        EXPECT_EQ(m11[i].v[5], 0);
-    }
-    EXPECT_EQ(m11[3].v[7], 50);   // the exit move 5 along the tool vector from move 2
-    EXPECT_NEAR(dist3(m11[3].point(0), m11[2].point(0)), 5, 1e-4);
-    for (int i = 4; i < 7; ++i) {
-        EXPECT_EQ(tip_x(m11[i]), i - 1);
-        EXPECT_EQ(m11[i].v[5], 90);
-        EXPECT_EQ(m11[i].v[3], 30);   // candidate 1's own tilt
-    }
-    EXPECT_EQ(block.candidate, 1);
-    EXPECT_EQ(block.angles.third, 90);
+    // Moves 0..2 at 0 degrees, an exit record 5 along the tool, moves 3..5 at 90 degrees.
+    expect_handovers(runs, {{0, 0, 3}, {1, 3, 6}}, 5);
+}
+
+// Several switches in one batch: three positions write it in turn and the first
+// one ends it; every switch is backed off, not only the first.
+TEST_F(SixAxisTest, EverySwitchIsBackedOff)
+{
+    g.rewind_max[0] = 5;
+    const std::vector<Stretch> want = {{0, 0, 3}, {1, 3, 5}, {2, 5, 7}, {0, 7, 9}};
+    std::vector<std::vector<Move5x>> runs = runs_of(want, 3);
+    expect_handovers(runs, want, 5);
 }
 
 // The switch marks, read on the segments as written: the exit flag on the last
@@ -111,17 +186,28 @@
 TEST_F(SixAxisTest, SwitchesAreMarked)
 {
     std::vector<std::vector<Move5x>> runs = {run_over(0, 8, 20, {3}), run_over(0, 8, 30, {6})};
-    write(8, {8, 8}, runs, {0, 90});
-    EXPECT_EQ(result, 8);
-    const uint8_t x = MOVE_EXIT, e = MOVE_ENTRY;
     // Candidate 0: 0..2 (exit at 2); candidate 1: 3..5 (entry at 3, exit at 5); candidate 0: 6..7 (entry at 6).
-    const uint8_t want0[8] = {0, 0, x, 0, 0, 0, e, 0};
-    const uint8_t want1[8] = {0, 0, 0, e, 0, x, 0, 0};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(runs[0][i].angles.flag, want0[i]) << i;
-        EXPECT_EQ(runs[1][i].angles.flag, want1[i]) << i;
-    }
-    EXPECT_EQ(block.candidate, 0);
+    const std::vector<Stretch> want = {{0, 0, 3}, {1, 3, 6}, {0, 6, 8}};
+    expect_handovers(runs, want, 0);
+    expect_marks(runs, want);
+}
+
+// The marks of a batch that goes through three positions and back to the first.
+TEST_F(SixAxisTest, SwitchesBetweenThreePositionsAreMarked)
+{
+    const std::vector<Stretch> want = {{0, 0, 3}, {1, 3, 5}, {2, 5, 7}, {0, 7, 9}};
+    std::vector<std::vector<Move5x>> runs = runs_of(want, 3);
+    expect_handovers(runs, want, 0);
+    expect_marks(runs, want);
+}
+
+// A batch that one position reaches whole has no switch and no mark.
+TEST_F(SixAxisTest, OnePositionLeavesNoMarks)
+{
+    std::vector<std::vector<Move5x>> runs = {run_over(0, 6, 20), run_over(0, 6, 30, {2})};
+    const std::vector<Stretch> want = {{0, 0, 6}};
+    expect_handovers(runs, want, 0);
+    expect_marks(runs, want);
 }
 
 // Table of cover cases: which candidate lists cover the batch, and what is written.
@@ -143,14 +229,26 @@
     const Case cases[] = {
         {"no other position reaches move 2: the first keeps it (clamped by the analysis)", 4, {4, 4},
          {run_over(0, 4, 20, {2}), run_over(0, 4, 30, {2})}, 4, {0, 1, 2, 3}, {0, 0, 0, 0}},
+        {"only the third position reaches move 2: it takes over and keeps the rest", 5, {5, 5, 5},
+         {run_over(0, 5, 20, {2}), run_over(0, 5, 30, {2}), run_over(0, 5, 40)}, 5, {0, 1, 2, 3, 4},
+         {0, 0, 180, 180, 180}},
         {"the first position cannot reach the first move: the second starts", 3, {3, 3},
          {run_over(0, 3, 20, {0}), run_over(0, 3, 30)}, 3, {0, 1, 2}, {90, 90, 90}},
+        {"only the third position reaches the first moves: it starts, the first takes over", 4, {4, 4, 4},
+         {run_over(0, 4, 20, {0, 1}), run_over(0, 4, 30, {0, 1, 2, 3}), run_over(0, 4, 40, {2, 3})}, 4,
+         {0, 1, 2, 3}, {180, 180, 0, 0}},
         {"a list that ends early with nobody to continue: nothing written", 5, {5, 5},
          {run_over(0, 3, 20), run_over(0, 2, 30)}, 0, {}, {}},
         {"a list that ends early, continued by the next position", 5, {5, 5},
          {run_over(0, 3, 20), run_over(0, 5, 30)}, 5, {0, 1, 2, 3, 4}, {0, 0, 0, 90, 90}},
+        {"a second list that ends early after its takeover, continued by the third", 6, {6, 6, 6},
+         {run_over(0, 6, 20, {2, 3, 4, 5}), run_over(0, 4, 30), run_over(0, 6, 40, {0, 1, 2, 3})}, 6,
+         {0, 1, 2, 3, 4, 5}, {0, 0, 90, 90, 180, 180}},
         {"a dropped candidate (count -1) is never used", 3, {-1, 3},
          {run_over(0, 3, 20), run_over(0, 3, 30, {1})}, 3, {0, 1, 2}, {90, 90, 90}},
+        {"a dropped candidate between two others is passed over", 5, {5, -1, 5},
+         {run_over(0, 5, 20, {2, 3, 4}), run_over(0, 5, 30), run_over(0, 5, 40)}, 5, {0, 1, 2, 3, 4},
+         {0, 0, 180, 180, 180}},
         {"indices at or beyond the count end the candidate", 4, {2, 4},
          {run_over(0, 4, 20), run_over(0, 4, 30)}, 4, {0, 1, 2, 3}, {0, 0, 90, 90}},
         {"an inserted move (index -1) rides with its segment", 4, {4, 4},
@@ -163,7 +261,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::vector<Move5x>> runs = c.runs;
-        const std::vector<NciRecord> m11 = only(write(c.n, c.counts, runs, {0, 90}, 1001), 11);
+        const std::vector<NciRecord> m11 = only(write(c.n, c.counts, runs, third_angles(c.counts.size()), 1001), 11);
         EXPECT_EQ(result, c.want_result) << c.what;
         ASSERT_EQ(m11.size(), c.want_x.size()) << c.what;
         for (size_t i = 0; i < m11.size(); ++i) {
